INSERT, UPDATE, UPDATE_CONDICAO and their three GERASQL counterparts each spell out the same sequence by hand: stop when GRAVAR left nothing, build the statement, keep its display text, mark the lists on failure, clear them on success. The six copies differ in layout and ordering, so a change to the rules for the lists has to be made six times, and a missed copy would leak values into a later statement. Those rules should live in one place that all six methods follow. Statements, SQL_EXECUCAO, errors, returned values and the state of the lists must stay as they are today.

The six methods that write from the GRAVAR list all do one job. They return early when m_listas.grava.usados() is 0, build an Instrucao, store its exibicao in m_sqlExecucao, and clear the lists they spent. INSERT, UPDATE and UPDATE_CONDICAO also run the statement, while the GERASQL forms hand it back. Nothing in the code ties these copies together, so each one is free to drift from the others.

Drift matters because the lists are shared state between statements. If one copy forgets LIMPA_INSERCAO after a success, the pairs just written go into whatever the object writes next. If one copy names the wrong lists in executaMarcando, leftovers of a failed statement survive into the following one. Neither mistake raises an error where it is made; it shows up later as a wrong column or value in an unrelated write.

The copies already differ in shape. The running methods assign m_sqlExecucao inside the function given to executaMarcando, because the text must be kept before executa can throw. The GERASQL methods assign it after executaMarcando returns. Both orders are correct today, but a reader has to work that out for each method, and anyone copying the GERASQL layout into a running method would lose the text of a refused statement.

I want one function, gravaListas, that owns the sequence and takes the two things that really vary: how the statement is built, and what is done with it afterwards. The first is a lambda around montaInsert, montaUpdate or montaUpdateCondicoes. The second is a lambda that calls executa, or naoRoda for the GERASQL forms. The remaining parameter, gastas, names the lists the statement uses up.

The obvious alternative is to let INSERT call INSERT_GERASQL and run the result, and likewise for the other two pairs. That does not work, because the GERASQL form clears the lists before returning. A refused insert would then leave the lists already empty, whereas today they keep their entries and are only marked. The building and the running have to sit under the same executaMarcando, with the clearing after both.

A private member template would be the other natural home, but it would need a declaration in the class, and I prefer to leave the class interface alone for an internal cleanup. A function in an unnamed namespace does the job: listas(), LIMPA_SELECIONE and LIMPA_INSERCAO are public. The one private thing it needs is m_sqlExecucao, which each method passes by reference. executa is private too, but it is called from lambdas written inside the member functions, where access is allowed.

The clearing can follow from gastas. INSERT and UPDATE pass Construtor::Grava with Construtor::Tabelas, which is exactly what LIMPA_INSERCAO empties. UPDATE_CONDICAO passes Construtor::Grava with Construtor::ListasSelect, and that mask contains Construtor::Condicoes. So gravaListas calls LIMPA_SELECIONE only when the Condicoes bit is present, and always calls LIMPA_INSERCAO afterwards, which keeps the present order. The same argument therefore decides both what is marked on failure and what is cleared on success.

The empty table name needs care. INSERT and UPDATE_CONDICAO fill tabela from tabelasDoFrom when it is empty, and write it back to the caller through the reference. Today this happens only after the usados() check, so with nothing to write the caller's variable stays empty. I put the filling inside the building lambda, which gravaListas calls after its own check and before any clearing, so both properties hold. The GERASQL forms keep passing the name on as it is.

Moving that step inside the lambda puts tabelasDoFrom under executaMarcando, where it was just outside before. It only gathers names from the list, so the one realistic way for it to throw is running out of memory. In that case the lists would now be marked as failed, which is the treatment every other failure in these methods already gets. I accept that, since keeping it outside would mean repeating the usados() check in two methods.

Take an insert that succeeds. GRAVAR holds one pair, the table list holds EMPRESAS, and INSERT gets an empty QString. Under the present lines tabela becomes "EMPRESAS", the insert is built and run, m_sqlExecucao holds its display text, and both lists end up empty. Under the new lines the lambda sets tabela to "EMPRESAS", the text is stored, the other lambda runs the statement, and LIMPA_INSERCAO empties the same two lists.

Now let the server refuse that same insert. Today executa throws inside executaMarcando, which marks Grava and Tabelas and raises the error again, so LIMPA_INSERCAO is not reached and the text of the refused insert stays in m_sqlExecucao. With gravaListas the text is assigned before roda is called, the throw passes through the same executaMarcando with the same mask, and the clearing is skipped. The caller gets the same exception and sees the same count of entries.

With nothing gathered by GRAVAR, INSERT_GERASQL("T") returns an empty Instrucao today, and vazia() is true for it. gravaListas returns an empty Instrucao from its first check, so this stays true, and neither m_sqlExecucao nor any list is touched. The running forms simply ignore the returned value. Returning it from the common path costs them at most a few implicitly shared Qt members.

Tests should pin the behaviour rather than the helper. For each pair of methods I would check that a success leaves QTD_GRAVA and QTD_TABELAS at 0, and that UPDATE_CONDICAO and its GERASQL form also bring QTD_CONDICOES to 0. A plain UPDATE with a condition pending should leave QTD_CONDICOES at 1. A refused INSERT should keep its counts and its SQL_EXECUCAO text, and the next GRAVAR should start a fresh list.

The empty-name cases deserve a check as well: INSERT and UPDATE_CONDICAO with a QString variable should give the table name back when there is something to write, and leave the variable empty when there is not. All of these expectations hold with the present methods too, so they can be written first and used as a guard while the six bodies move over to the common path.

@@ -19,6 +19,34 @@
 
 namespace core {
 
+namespace {
+// Given as roda by the GERASQL forms, whose caller runs the statement.
+void naoRoda(const Instrucao&) {}
+
+// Common path of the writes whose values come from the GRAVAR list: monta builds the statement,
+// roda runs it. gastas names the lists it spends, which are marked when either of the two throws
+// and cleared when neither does.
+template <class Monta, class Roda>
+Instrucao gravaListas(cBANCO& b, QString& sqlExecucao, unsigned gastas, Monta monta, Roda roda)
+{
+    // With nothing to write neither is called, and the lists and the last kept text stay as they
+    // were.
+    if (b.listas().grava.usados() == 0)
+        return {};
+    Instrucao i = executaMarcando(b.listas(), gastas, [&] {
+        Instrucao montada = monta();
+        // Kept before roda, so that the text of a refused statement can still be read.
+        sqlExecucao = montada.exibicao;
+        roda(montada);
+        return montada;
+    });
+    if (gastas & Construtor::Condicoes)
+        b.LIMPA_SELECIONE();
+    b.LIMPA_INSERCAO();
+    return i;
+}
+} // namespace
+
 // Only the address is kept: the object does not own the connection, which must outlive its use
 // here.
 cBANCO::cBANCO() : m_conexao(&CONEXAO_GERAL()) {}
@@ -45,21 +73,15 @@
 
 void cBANCO::INSERT(QString& tabela)
 {
-    // With nothing to write no statement runs, and the table list and the last kept text stay as
-    // they were.
-    if (m_listas.grava.usados() == 0)
-        return;
-    // This must come before LIMPA_INSERCAO, which empties the table list the name is made from.
-    // The name also goes back to the caller through the reference.
-    if (tabela.isEmpty())
-        tabela = tabelasDoFrom();
-    executaMarcando(m_listas, Construtor::Grava | Construtor::Tabelas, [&] {
-        const Instrucao i = m_listas.montaInsert(tabela);
-        m_sqlExecucao = i.exibicao;
-        executa(i);
-    });
-    // Reached only when the statement did not throw.
-    LIMPA_INSERCAO();
+    const auto monta = [&] {
+        // The table list is still filled here; it is cleared only after the statement has run.
+        // The name also goes back to the caller through the reference.
+        if (tabela.isEmpty())
+            tabela = tabelasDoFrom();
+        return m_listas.montaInsert(tabela);
+    };
+    gravaListas(*this, m_sqlExecucao, Construtor::Grava | Construtor::Tabelas, monta,
+                [&](const Instrucao& i) { executa(i); });
 }
 
 void cBANCO::INSERT(const QString& tabela)
@@ -75,13 +97,8 @@
 // is, not replaced by the FROM list.
 Instrucao cBANCO::INSERT_GERASQL(const QString& tabela)
 {
-    if (m_listas.grava.usados() == 0)
-        return {};
-    Instrucao i = executaMarcando(m_listas, Construtor::Grava | Construtor::Tabelas,
-                                  [&] { return m_listas.montaInsert(tabela); });
-    m_sqlExecucao = i.exibicao;
-    LIMPA_INSERCAO();
-    return i;
+    return gravaListas(*this, m_sqlExecucao, Construtor::Grava | Construtor::Tabelas,
+                       [&] { return m_listas.montaInsert(tabela); }, naoRoda);
 }
 
 // VER_EXIST counts the rows matching the filter without touching the lists, so the GRAVAR values
@@ -112,43 +129,29 @@
 
 void cBANCO::UPDATE(const QString& tabela, const QString& filtro, const QVariantList& valores)
 {
-    if (m_listas.grava.usados() == 0)
-        return;
-    executaMarcando(m_listas, Construtor::Grava | Construtor::Tabelas, [&] {
-        const Instrucao i = m_listas.montaUpdate(tabela, filtro, valores);
-        m_sqlExecucao = i.exibicao;
-        executa(i);
-    });
     // The table list goes too, although the filter came as an argument and not from the lists.
-    LIMPA_INSERCAO();
+    gravaListas(*this, m_sqlExecucao, Construtor::Grava | Construtor::Tabelas,
+                [&] { return m_listas.montaUpdate(tabela, filtro, valores); },
+                [&](const Instrucao& i) { executa(i); });
 }
 
 Instrucao cBANCO::UPDATE_GERASQL(const QString& tabela, const QString& filtro, const QVariantList& valores)
 {
-    if (m_listas.grava.usados() == 0)
-        return {};
-    Instrucao i = executaMarcando(m_listas, Construtor::Grava | Construtor::Tabelas,
-                                  [&] { return m_listas.montaUpdate(tabela, filtro, valores); });
-    m_sqlExecucao = i.exibicao;
-    LIMPA_INSERCAO();
-    return i;
+    return gravaListas(*this, m_sqlExecucao, Construtor::Grava | Construtor::Tabelas,
+                       [&] { return m_listas.montaUpdate(tabela, filtro, valores); }, naoRoda);
 }
 
 // Unlike UPDATE, takes its conditions from the CONDICAO list, so both the select lists and the
 // write lists are spent and cleared afterwards.
 void cBANCO::UPDATE_CONDICAO(QString& tabela)
 {
-    if (m_listas.grava.usados() == 0)
-        return;
-    if (tabela.isEmpty())
-        tabela = tabelasDoFrom();
-    executaMarcando(m_listas, Construtor::Grava | Construtor::ListasSelect, [&] {
-        const Instrucao i = m_listas.montaUpdateCondicoes(tabela);
-        m_sqlExecucao = i.exibicao;
-        executa(i);
-    });
-    LIMPA_SELECIONE();
-    LIMPA_INSERCAO();
+    const auto monta = [&] {
+        if (tabela.isEmpty())
+            tabela = tabelasDoFrom();
+        return m_listas.montaUpdateCondicoes(tabela);
+    };
+    gravaListas(*this, m_sqlExecucao, Construtor::Grava | Construtor::ListasSelect, monta,
+                [&](const Instrucao& i) { executa(i); });
 }
 
 void cBANCO::UPDATE_CONDICAO(const QString& tabela)
@@ -159,14 +162,8 @@
 
 Instrucao cBANCO::UPDATE_CONDICAO_GERASQL(const QString& tabela)
 {
-    if (m_listas.grava.usados() == 0)
-        return {};
-    Instrucao i = executaMarcando(m_listas, Construtor::Grava | Construtor::ListasSelect,
-                                  [&] { return m_listas.montaUpdateCondicoes(tabela); });
-    m_sqlExecucao = i.exibicao;
-    LIMPA_SELECIONE();
-    LIMPA_INSERCAO();
-    return i;
+    return gravaListas(*this, m_sqlExecucao, Construtor::Grava | Construtor::ListasSelect,
+                       [&] { return m_listas.montaUpdateCondicoes(tabela); }, naoRoda);
 }
 
 // Built from the arguments alone: pending lists are neither read nor cleared.
